check_default_documents goes wrong on two kinds of JSON it can meet. A default catalog whose stored id is a number ends the check with a JSON type error, although a number counts as a valid id. It should be looked up like a text id. An id that is neither text nor a number should give the usual catalog warning and a refusal. Also, when only a BOM template is configured and the template list comes back null, the user is told that the template is gone. That should raise the same "could not be fetched" error as when both defaults are set.

The check has two faults, and both come from JSON whose type is not the expected one. In the first, Reference::has_id() and the code that reads the catalog id disagree about what an id is. In the second, the two branches that judge the BOM template disagree about what a null template list means. In both cases the user gets an outcome that says nothing true about the configured documents.

I start with the catalog id. has_id() returns true for any non-null value that is not an empty text, and its comment names a number as an example of an id. check_default_documents then computes catalog_id with catalog.id.get<std::string>() whenever has_id() is true. For a JSON number, nlohmann's get<std::string>() throws a type_error, so the check ends before any lookup starts. The try block in the catalog-only branch does not help, because the conversion happens before that block.

Take a stored reference with id 42 and the name "Parts". Under the present lines has_id() is true, get<std::string>() throws, and the caller receives a JSON library exception instead of true or false. Under the new lines the id becomes the text "42" and get_catalog_document_by_id is asked for "42". The answer then decides between passing and the usual catalog warning. A stored id of "42" gives the same lookup as it does today.

The file already has a rule for this conversion. text_or_number, which reads part list records, takes non-empty text as it is, writes a number with dump(), and gives no value for anything else. It works on a record and a member name, though, while Reference holds the bare value. I therefore split the value part into an overload that takes a single Json and place it above Reference, and the record version finds the member and delegates to it. Part list records are then read exactly as before, and there is one definition of how an id becomes text.

The alternative is to narrow has_id() to strings, which would also stop the exception. I reject it because a numeric catalog id would then count as not configured, and the check would skip the catalog without asking the service. The same method also serves the template, whose id is compared as a JSON value, so a numeric template id that works today would be skipped too. A silent pass is worse than the present exception, because the run would go on with a default nobody verified.

One group of values remains: an id such as true or an object. has_id() accepts it, but no text can be made from it that the service could look up. Today it throws the same type_error as a number. I let Reference::lookup_id() return no value for it, and the check then shows the catalog warning and returns false before any lookup starts. That warning already asks the user to verify the default option in Settings, which is the right advice for a broken stored reference.

After that early refusal, catalog_id holds a value exactly when has_id() is true. Non-empty text and numbers give both, while null and empty text give neither. I therefore let the two branches test catalog_id itself, which makes it plain at each place that dereferencing the optional is safe. An absent or empty catalog id still falls through to the template-only part, as it does now.

The second fault is in the template list. When both defaults are set, a null list throws std::runtime_error with "The BOM template list could not be fetched.", and the comment there explains that null says nothing about the template. When only the template is set, the list goes straight into template_listed, which answers false for anything that is not an array. The user then reads that the template is inaccessible or doesn't exist anymore, although no list was examined. The client returns null for a successful answer with an empty body, so this can happen without any exception from the request.

As an example, take a template with id "t1", no catalog, and a null list. The present lines show the template warning and return false. The new lines throw the runtime_error and show no warning. With an empty array instead of null, both versions show the template warning, because a list did arrive and "t1" is not in it. This also fits what the header promises, namely that the check throws when the template list cannot be fetched.

I move the null test into template_listed rather than copy the throw into the template-only branch. Both branches need that function for their verdict, so neither can forget the rule again, and the message stays in one place. The order of judgement in the concurrent branch does not change: the catalog result is examined first, so a missing catalog still gives its single warning even when the list is null as well. Values that are neither null nor an array still count as a list without the template.

I deliberately keep the comparison of template ids strict about type, so the number 7 still does not match the text "7". The documented rule says so, and both faults can be fixed without touching it. The comment on template_listed has to change, because null no longer belongs to the values that count as a list without the template. The comment in the template-only part should also say that a null list is an error there.

Tests should pin a numeric catalog id alone and together with a template, each with the document present and absent, and check that the service is asked for the text form. An id of true should give one catalog warning and false. For the template, a null list should throw without a warning when no catalog is set, while an empty array should still warn. The administrator path returns before any of this, so it needs nothing new. The existing part list cases should cover the split of text_or_number, though I still have to check that they include a numeric id.

@@ -24,12 +24,23 @@
     return log;
 }
 
+// An identifier or number as the service may write it: text, or a number. The identifier 42 and the
+// text "42" both come back as "42"; empty text, null and other types give no value.
+std::optional<std::string> text_or_number(const Json& value) {
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
 struct Reference {
     Json id;  // null when the document does not exist yet (or the no-template entry)
     std::string name;
     // An empty text counts as no id, just like null; any other value, such as a number, counts as
     // one.
     bool has_id() const { return id.is_string() ? !id.get_ref<const std::string&>().empty() : !id.is_null(); }
+    // The id as text, the form in which the service is asked for a document. An id of another type,
+    // such as true or an object, gives no value although has_id() counts it.
+    std::optional<std::string> lookup_id() const { return text_or_number(id); }
 };
 
 // A missing record gives a null id, so has_id() is false and the check for that document is
@@ -49,9 +60,12 @@
            "up to date.";
 }
 
-// Compares JSON values including their type: the number 7 does not match the text "7". Anything
-// that is not an array counts as a list without the template.
+// Compares JSON values including their type: the number 7 does not match the text "7". A null list
+// means the fetch gave nothing, which says nothing about the template, so this is raised as an error
+// and not taken for a missing template. Any other value that is not an array counts as a list
+// without the template.
 bool template_listed(const Json& templates, const Json& id) {
+    if (templates.is_null()) throw std::runtime_error("The BOM template list could not be fetched.");
     if (!templates.is_array()) return false;
     for (const auto& entry : templates)
         if (entry.is_object() && entry.contains("id") && entry["id"] == id) return true;
@@ -80,15 +94,11 @@
 
 namespace {
 
-// A record's identifier or number as the service may write it: text, or a number.
+// The same reading for a member of a record; an absent member gives no value either.
 std::optional<std::string> text_or_number(const Json& record, const char* member) {
-    // The identifier 42 and the text "42" both come back as "42"; empty text, null and other types
-    // give no value.
     const auto it = record.find(member);
     if (it == record.end()) return std::nullopt;
-    if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
-    return std::nullopt;
+    return text_or_number(*it);
 }
 
 }  // namespace
@@ -127,36 +137,41 @@
     const Reference bom_template = read_reference(api, ConfigKeys::BOM_TEMPLATE);
     const std::string catalog_warning = missing_document_warning("default catalog", catalog.name);
     const std::string template_warning = missing_document_warning("bom template", bom_template.name);
-    const auto catalog_id = catalog.has_id() ? catalog.id.get<std::string>() : std::string();
+    const auto catalog_id = catalog.lookup_id();
+
+    // An id that cannot be written as text names no document the service could be asked for, so the
+    // stored default is as unusable as one that is gone. From here on catalog_id has a value exactly
+    // when a catalog is configured.
+    if (catalog.has_id() && !catalog_id) {
+        notifier.show_warning(catalog_warning);
+        return false;
+    }
 
     // Both defaults are set, so the two lookups run side by side. The results are fetched by the
     // names given here, which must match the keys used below. The catalog is judged first, so the
     // user sees one warning even if both documents are gone.
-    if (catalog.has_id() && bom_template.has_id()) {
+    if (catalog_id && bom_template.has_id()) {
         auto results = run_concurrently({
-            {"get_catalog_document_by_id", [&] { return api.get_catalog_document_by_id(catalog_id); }},
+            {"get_catalog_document_by_id", [&] { return api.get_catalog_document_by_id(*catalog_id); }},
             {"get_template_list", [&] { return api.get_template_list(); }},
         });
         if (results["get_catalog_document_by_id"].is_null()) {
             notifier.show_warning(catalog_warning);
             return false;
         }
-        const Json& templates = results["get_template_list"];
-        // A null list means the fetch gave nothing, which says nothing about the template, so this
-        // is raised as an error and not shown as a missing template.
-        if (templates.is_null()) throw std::runtime_error("The BOM template list could not be fetched.");
-        if (!template_listed(templates, bom_template.id)) {
+        // A failed fetch leaves a null list here, which template_listed raises as an error.
+        if (!template_listed(results["get_template_list"], bom_template.id)) {
             notifier.show_warning(template_warning);
             return false;
         }
         return true;
     }
-    if (catalog.has_id()) {
+    if (catalog_id) {
         Json found;
         // With only a catalog configured, a failed lookup is logged and leaves found null, so it
         // ends in the same warning as a document that does not exist.
         try {
-            found = api.get_catalog_document_by_id(catalog_id);
+            found = api.get_catalog_document_by_id(*catalog_id);
         } catch (const std::exception& e) {
             CLOG_DEBUG(helper_log(), "Default catalog lookup failed: {}", e.what());
         }
@@ -167,7 +182,8 @@
         return true;
     }
     // Reached when no catalog is configured. With no template either, there is nothing to verify
-    // and the check passes.
+    // and the check passes. A null list is raised as an error by template_listed here as well, so
+    // the warning is shown only for an answer that came back without the template.
     if (bom_template.has_id() && !template_listed(api.get_template_list(), bom_template.id)) {
         notifier.show_warning(template_warning);
         return false;
